The memory tests of the command channel check runs of buffer bytes with hand-written index loops, and several of these loops do not say which byte was wrong when they fail. The result of a read comes back through an optional pointer, separate from the bytes it belongs to, and the filler value 0x11 is repeated as a bare number. Please remove this repetition, so that a read's result and bytes arrive together and a failed run check names each wrong byte with its actual and expected value. The cases covered and the checks made must stay as strict as they are.

The fixture's `Read` returns a vector and, through an optional `int64_t* result`, the value that `READPROCESSMEMORY` gave. Each test that cares about both has to declare an `r`, pass its address and then look at two unrelated variables. The tests then walk through the vector with their own loops, each with its own bounds and its own arithmetic for the expected value. This is the repetition I want to remove.

The loops also differ in what they report. In `ReadsCopyExactlyTheCount` the loop over the copied bytes prints only the count `n`, while the loop over the spare bytes prints the count and the index. In the test about unreadable words, the loops print nothing extra. When a loop that expects 0xFF on bytes 8 to 15 fails, the message shows the wrong value and the expression `b[i]`, but not the value of `i`. The reader then has to guess which word was affected, although that is exactly what the test is about.

Every one of these loops does the same thing: it compares a stretch of the buffer, starting at some offset, with a known sequence. The sequence either counts upwards from a first value or repeats one value. So I want one comparison that takes the buffer, an offset and the expected bytes, and a small builder for the counting sequence. For the repeated value the vector constructor is already short enough, so a second builder would add a name without saving anything.

The comparison, `Holds`, returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If it called `EXPECT_EQ` inside its own loop, every failure would point at the same line in the helper, and the test about unreadable words has several such checks that would become indistinguishable. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper only supplies the text.

A plain `EXPECT_EQ` between two vectors would be shorter still, but I decide against it. GoogleTest cuts the printed form of long containers, and the write test looks at 64 bytes, so a wrong byte near the end might not appear in the message at all. `Holds` therefore goes through the whole stretch and collects each mismatch with its index in the buffer, its actual value and its expected value. It does not stop at the first one, because the present loops do not stop either, and the pattern of wrong bytes often tells whether a whole word or just its tail is wrong.

For the read itself I introduce a small struct, `TREADBACK`, with `result` and `bytes`. `Read` fills the buffer with the named filler value `UNTOUCHED`, keeps the 8 spare bytes after the count, and returns both parts together. That makes the optional pointer unnecessary. The filler also gets its name in the checks that expect it, so it is clear that 0x11 there means that the channel left the byte alone.

Take a count of 3 as an example. The buffer has 11 bytes, all 0x11 before the read. At present one loop expects 0, 1, 2 on the first three bytes and another expects 0x11 on bytes 3 to 10. Under the new lines `Counting(0, 3)` gives 0, 1, 2 and is compared at offset 0, and eight `UNTOUCHED` bytes are compared at offset 3. If the copy wrongly wrote a 3 into byte 3, the message would say that byte 3 is 3 instead of 17, followed by the count.

A second example is the read of 16 bytes at `edge + 4`, where the first word is readable and the second is not. The expected result is 0, bytes 0 to 7 are 0xA4 to 0xAB, bytes 8 to 15 are 0xFF, and byte 16 is still 0x11. The present lines check this with two loops and a single comparison. The new lines compare `Counting(0xA4, 8)` at offset 0 and eight 0xFF bytes at offset 8, and keep the single comparison for byte 16, so the same 17 bytes are covered.

The count 0 deserves attention, because it occurs in both the read and the write test. `Counting` then returns an empty vector, and `Holds` has nothing to compare and succeeds, just as a loop from 0 to 0 does now. The spare bytes are still compared at offset 0 in the read test, so the case that a read of nothing writes something remains checked.

The write test needs the most care. It would be tempting to build the expected 64 bytes first and pass a pointer into the middle of them as the source of the write. That would weaken the test: if the write took too many bytes from its source, it would pick up the very values that are supposed to be there already, and the error would go unnoticed. So the source stays a separate vector, `pat`, one byte longer than the count, and a comment says why.

That extra byte is 0 today and becomes `0xE0 + n`, because the whole vector now counts upwards. The byte of the program it would land on holds `8 + n`. The two always differ by 0xD8, also after wrapping to eight bits: with a count of 40 the extra byte is 0x08 and the original byte is 48. A write that is one byte too long is therefore still detected. The additional byte also keeps `pat.data()` a real pointer for the count 0.

The check after the write splits into three stretches: bytes 0 to 7 keep their original values, the next `n` bytes hold the pattern, and the rest up to byte 63 keeps its values. For a count of 9 that is 8, 9 and 47 bytes, which together are the same 64 bytes that the present loop examines with its conditional expression. The three lines state the intent directly, and a failure shows at once on which side of the written range the damage lies.

The small `byte` lambda in the trap test also carries its own buffer and its own call to `READPROCESSMEMORY`, so it can use `Read` as well. `Read` becomes static, since it uses no member of the fixture, and the lambda therefore needs no capture. The only difference is the starting value of the buffer: if a request were refused, the lambda would now return 0x11 instead of 0. Neither value is a trap byte, and the loops after it keep comparing with the same expectations.

What must be pinned down is that nothing gets looser. The two single bytes at the ends of the known 16 bytes in the large read stay as single comparisons, and so do the first bytes for the last readable address and for address 0. The counts, addresses and results are unchanged, and the helpers rely only on GoogleTest, `std::vector` and `std::iota`, which the present tests already use. Since all expectations are the ones already made, the tests should pass against the channel as it stands.

@@ -13,6 +13,38 @@
 #include "elfsyms.h"
 
 namespace {
+
+// What every byte of a read's buffer holds before the read.
+constexpr uint8_t UNTOUCHED = 0x11;
+
+// A read through the channel: its result and its buffer, which is 8 bytes
+// longer than the count.
+struct TREADBACK {
+  int64_t result = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// `n` bytes counting up from `first`.
+std::vector<uint8_t> Counting(int first, int n) {
+  std::vector<uint8_t> b(static_cast<size_t>(n));
+  std::iota(b.begin(), b.end(), static_cast<uint8_t>(first));
+  return b;
+}
+
+// Whether `b` holds the bytes `want` from index `from` on; a failure names
+// each byte that differs.
+testing::AssertionResult Holds(const std::vector<uint8_t>& b, int from,
+                               const std::vector<uint8_t>& want) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = static_cast<size_t>(from) + i;
+    if (b[at] == want[i]) continue;
+    same = false;
+    wrong << "byte " << at << " is " << int{b[at]} << " instead of " << int{want[i]} << "; ";
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
 
 // ctl_lines stopped at its line 13, after its memory areas are set up.
 class Stopped : public testing::Test {
@@ -33,11 +65,11 @@
     edge = p;
   }
 
-  std::vector<uint8_t> Read(uint64_t adr, int n, int64_t* result = nullptr) {
-    std::vector<uint8_t> b(static_cast<size_t>(n) + 8, 0x11);
-    const int64_t r = READPROCESSMEMORY(PID, adr, b.data(), n);
-    if (result) *result = r;
-    return b;
+  static TREADBACK Read(uint64_t adr, int n) {
+    TREADBACK got;
+    got.bytes.assign(static_cast<size_t>(n) + 8, UNTOUCHED);
+    got.result = READPROCESSMEMORY(PID, adr, got.bytes.data(), n);
+    return got;
   }
 
   TDRIVER d{[] { FILL_FROM_LABELS(CTL_LINES); }};
@@ -49,55 +81,52 @@
 
 TEST_F(Stopped, ReadsCopyExactlyTheCount) {
   for (int n : {0, 1, 3, 8, 9, 16, 17, 64}) {
-    int64_t r = 0;
-    auto b = Read(qbuf, n, &r);
-    EXPECT_EQ(r, 1) << n;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], i) << n;
-    for (int i = n; i < n + 8; ++i) EXPECT_EQ(b[i], 0x11) << n << " byte " << i;
+    const TREADBACK got = Read(qbuf, n);
+    EXPECT_EQ(got.result, 1) << "count " << n;
+    EXPECT_TRUE(Holds(got.bytes, 0, Counting(0, n))) << "count " << n;
+    EXPECT_TRUE(Holds(got.bytes, n, std::vector<uint8_t>(8, UNTOUCHED))) << "count " << n;
   }
 }
 
 TEST_F(Stopped, UnreadableWordsComeAs0xFFWithResult0) {
-  int64_t r = 0;
-  auto b = Read(edge, 16, &r);  // two whole readable words
-  EXPECT_EQ(r, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0xA0 + i);
-  b = Read(edge + 15, 1, &r);  // the last readable byte: its word reaches the hole
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(b[0], 0xFF);
-  b = Read(edge + 4, 16, &r);  // first word readable, second not
-  EXPECT_EQ(r, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0xA4 + i);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(b[i], 0xFF);
-  EXPECT_EQ(b[16], 0x11);
+  TREADBACK got = Read(edge, 16);  // two whole readable words
+  EXPECT_EQ(got.result, 1);
+  EXPECT_TRUE(Holds(got.bytes, 0, Counting(0xA0, 16)));
+  got = Read(edge + 15, 1);  // the last readable byte: its word reaches the hole
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes[0], 0xFF);
+  got = Read(edge + 4, 16);  // first word readable, second not
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(Holds(got.bytes, 0, Counting(0xA4, 8)));
+  EXPECT_TRUE(Holds(got.bytes, 8, std::vector<uint8_t>(8, 0xFF)));
+  EXPECT_EQ(got.bytes[16], UNTOUCHED);
   // A large read that runs into the hole keeps what lies before it.
   const int big = 4096;
-  b = Read(edge + 16 - big, big, &r);
-  EXPECT_EQ(r, 1);
-  b = Read(edge + 16 - big + 8, big, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(b[big - 16 - 8], 0xA0);
-  EXPECT_EQ(b[big - 8 - 1], 0xAF);
-  for (int i = big - 8; i < big; ++i) EXPECT_EQ(b[i], 0xFF);
+  got = Read(edge + 16 - big, big);
+  EXPECT_EQ(got.result, 1);
+  got = Read(edge + 16 - big + 8, big);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes[big - 16 - 8], 0xA0);
+  EXPECT_EQ(got.bytes[big - 8 - 1], 0xAF);
+  EXPECT_TRUE(Holds(got.bytes, big - 8, std::vector<uint8_t>(8, 0xFF)));
   // Address 0: nothing is read.
-  b = Read(0, 8, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(b[0], 0x11);
+  got = Read(0, 8);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes[0], UNTOUCHED);
 }
 
 TEST_F(Stopped, WritesChangeExactlyTheCount) {
-  std::vector<uint8_t> orig(64);
-  std::iota(orig.begin(), orig.end(), 0);
+  const std::vector<uint8_t> orig = Counting(0, 64);
   for (int n : {0, 1, 3, 8, 9, 11, 16, 40}) {
     ASSERT_EQ(WRITEPROCESSMEMORY(PID, qbuf, orig.data(), 64), 1);
-    std::vector<uint8_t> pat(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) pat[i] = static_cast<uint8_t>(0xE0 + i);
+    // One byte more than the count, unlike the byte it would land on: a write
+    // that takes it too is noticed.
+    const std::vector<uint8_t> pat = Counting(0xE0, n + 1);
     EXPECT_EQ(WRITEPROCESSMEMORY(PID, qbuf + 8, pat.data(), n), 1);
-    auto b = Read(qbuf, 64);
-    for (int i = 0; i < 64; ++i) {
-      const uint8_t want = (i >= 8 && i < 8 + n) ? pat[i - 8] : orig[i];
-      EXPECT_EQ(b[i], want) << "count " << n << " byte " << i;
-    }
+    const TREADBACK got = Read(qbuf, 64);
+    EXPECT_TRUE(Holds(got.bytes, 0, Counting(0, 8))) << "count " << n;
+    EXPECT_TRUE(Holds(got.bytes, 8, Counting(0xE0, n))) << "count " << n;
+    EXPECT_TRUE(Holds(got.bytes, 8 + n, Counting(8 + n, 56 - n))) << "count " << n;
   }
   // Address 0: nothing is written.
   EXPECT_EQ(WRITEPROCESSMEMORY(PID, 0, orig.data(), 8), 1);
@@ -126,11 +155,7 @@
 }
 
 TEST_F(Stopped, TrapsOffEverywhereOnForEnabledProceduresOnly) {
-  auto byte = [](int64_t i) {
-    uint8_t b = 0;
-    READPROCESSMEMORY(PID, RLINE[i].adr, &b, 1);
-    return b;
-  };
+  auto byte = [](int64_t i) { return Read(RLINE[i].adr, 1).bytes[0]; };
   MSGDATA = 0;
   ASSERT_TRUE(EXEC_ORDER(KPT_CCALL));
   EXPECT_EQ(CCSTATE.load(), 0);
